The test for bad configuration files and the test for a named but absent file each spell out their own idea of a refusal, and the two disagree. The absent-file test ignores the exit code, so a wrong one would pass unnoticed. Both tests should hold a refusal to the same standard, stated once, and a failing row should still be identified by its name.

A refusal by `load_configuration` has three parts: it returns false, `failure.exit_code` is `exit_configuration`, and `failure.message` says what is wrong. The loop over the bad files checks all three and repeats `<< row.name` on each expectation. `A_File_That_Was_Named_Must_Be_There` writes the same check again by hand, but leaves out the exit code. The duplication is the cause of that gap, because nothing keeps the two versions in step.

I put the refusal check into the fixture as `expect_refused`, which takes the request and the part of the message to look for. Simply adding the missing expectation to the last test would close the gap today, but it would leave two copies that can drift apart again. Building on `load` is also possible, but `load` deliberately writes into the fixture's `configuration` and `failure`, which persist across calls. The loop wants the opposite, which is why it makes a fresh `Configuration` for every row. The helper therefore owns that fresh object, and the explanation of it moves there too.

I give the helper its own `Failure` as well. At present the loop reuses the fixture's `failure`, so from the second row on it already holds `exit_configuration` from the row before. If the loader returned false without filling it, the exit code check would pass on that old value, and only the message check could notice. A new `Failure` starts with `exit_failed` and an empty message, so each refusal has to be reported by the call under test. This is safe because the contract of `load_configuration` is to return false with `failure` filled.

Take the request whose `file` is `/absent.toml`. Under the present lines the test passes as soon as the result is false and the message contains that path, so an exit code of `exit_failed`, which is 1, goes unseen. Under the new lines the same result fails, because the code must be `exit_configuration`, which is 3. The program's description of that code is that a configuration or key file is missing or unreadable, so this expectation should hold for the loader as it stands. For a row of the loop, the request is still the empty one, and the same three conditions apply as before.

The one thing a shared helper could make worse is the output of a failing test, since the reported line then lies inside the helper for every row. `SCOPED_TRACE(row.name)` in the loop handles that: GoogleTest adds the row's name to any failure raised within that iteration, and the separate `<< row.name` parts are no longer needed. The message text is still printed when the expected part is not found, now for the absent file too. The last test makes a single call, so its own name is enough to locate a failure. No new include is needed, because the trace macro comes from GoogleTest, which the expectations already use.

@@ -21,6 +21,17 @@
   // Loads into the fixture's configuration and failure, which persist across calls within one
   // test.
   bool load(const Configuration_Request& request = {}) { return load_configuration(request, configuration, failure); }
+
+  // Expects `request` to be refused with exit_configuration and a message that contains
+  // `part_of_message`. Works on a Configuration and a Failure of its own, so nothing left over from
+  // an earlier call can satisfy a check.
+  static void expect_refused(const Configuration_Request& request, const std::string& part_of_message) {
+    Configuration fresh;
+    Failure refusal;
+    EXPECT_FALSE(load_configuration(request, fresh, refusal));
+    EXPECT_EQ(refusal.exit_code, exit_configuration);
+    EXPECT_NE(refusal.message.find(part_of_message), std::string::npos) << refusal.message;
+  }
 
   support::Temp_Root root;
   Configuration configuration;
@@ -79,19 +90,16 @@
   root.write("/etc/empty", " \n", 0600);
   for (const Row& row : rows) {
     root.write(system_wide, row.text);
-    // A fresh Configuration per row, so nothing read for an earlier row is left over; failure is
-    // overwritten each time.
-    Configuration fresh;
-    EXPECT_FALSE(load_configuration({}, fresh, failure)) << row.name;
-    EXPECT_EQ(failure.exit_code, exit_configuration) << row.name;
-    EXPECT_NE(failure.message.find(row.part_of_message), std::string::npos) << row.name << ": " << failure.message;
+    // Names the row in every failure reported below.
+    SCOPED_TRACE(row.name);
+    expect_refused({}, row.part_of_message);
   }
 }
 
 TEST_F(Configuration_Test, A_File_That_Was_Named_Must_Be_There) {
   Configuration_Request request;
   request.file = "/absent.toml";
-  // A file named in the request that does not exist fails, and the message names its path.
-  EXPECT_FALSE(load(request));
-  EXPECT_NE(failure.message.find("/absent.toml"), std::string::npos);
+  // A file named in the request that does not exist is refused like a bad one, and the message
+  // names its path.
+  expect_refused(request, request.file);
 }
